When a snapshot fails at the end, the user learns only that the output file cannot be written. A missing folder, a denied permission and a back buffer that could not be read back all give the same line, and the last one is not a file problem. An incomplete write, for example on a full disk, can also pass as success. The message should include the system's reason when the file cannot be opened or written, and a failed read-back should have its own message. An incomplete write should give exit status 1, and `WritePng` should return false for it.

The last step of `RunSnapshot` joins two unrelated failures in one condition. If `image.empty()` is true or `WritePng` returns false, it prints "sceneporter: cannot write " with the output name and returns 1. An empty image means that the device gave no back buffer texels, so the output file has not been touched at that point. Blaming the file sends the user to check a path that may be perfectly good.

`WritePng` itself returns only a bool, and that bool already covers several causes. It is false when `argb` holds fewer than four bytes for each pixel, and false when `stbi_write_png` returns 0. The second case includes both a file that cannot be opened and a picture that cannot be encoded. By the time `RunSnapshot` sees the result, nothing says which one happened, although the system had a precise answer in `errno` when the open failed.

There is also a failure that probably does not surface at all. As far as I know, `stbi_write_png` opens the file, writes the encoded bytes and closes it, and its return value does not depend on whether the write or the close succeeded. A disk that fills up would then leave a truncated PNG behind while `WritePng` returns true and the process exits with 0. For a command that scripts run and judge by its exit status, this is the worst of the cases.

Printing `strerror(errno)` in `RunSnapshot` after the existing call would be the smallest remedy, but it is unreliable. `errno` may be left over from something else when the buffer was too short or the encoder failed, and the incomplete write would still go unnoticed. I prefer to separate encoding from file output. `stbi_write_png_to_func` comes from the same header and hands the encoded bytes to a callback, so I can collect them in a vector and write the file with the standard C functions, where each step can be checked.

The file part becomes `WriteFileBytes`, which takes the path, the bytes and a place for the reason. A failed `fopen` gives the system's text at once. A short `fwrite` stores `errno` before `fclose` runs, because closing may overwrite it. The result of `fclose` counts as well: a small picture can sit entirely in the stdio buffer, so a full disk may appear only when that buffer is flushed. If both calls fail, the reason from the write is kept, since it came first. The file is closed on both paths after a successful open.

`WritePng` is declared in the header, so its signature has to stay as it is. I put the conversion and encoding into a file-local `SavePng` that also fills in a reason, and `WritePng` calls it and drops the text. The size check and the conversion from B, G, R, A to RGB stay as they are, and the encoder gets the same width, height, channel count and stride as before. The picture in the file should therefore be the same. A short buffer and a failed encoding get texts of their own, because `errno` says nothing useful about them.

Take `--snapshot missing/out.png`, where the folder `missing` does not exist. Today the final line is "sceneporter: cannot write missing/out.png" and the status is 1. With the new code the status is still 1, and on Linux the line reads "sceneporter: cannot write missing/out.png: No such file or directory". If the read-back is empty instead, the user gets "sceneporter: cannot read back the last frame", again with status 1, and no file is opened.

The second example is `--snapshot /dev/full` on Linux, where opening succeeds but data cannot be stored. With the present call the status is probably 0, since the lost bytes go unreported. With the new code either `fwrite` or `fclose` fails, depending on the size of the PNG, and the line ends in "No space left on device" with status 1. The entry point returns the result of `RunSnapshot` as its own, so this status reaches the shell.

I do not delete the file after an incomplete write. The path may name a device or something else that the user does not want removed, and opening with "wb" has already truncated any earlier content anyway. The message and the status are enough to tell the user that the result is not usable.

A test should pin down that `WritePng` returns false for a path inside a missing folder and for a buffer one byte short, and true for a valid small picture whose file decodes to the expected colours. On Linux, a call with `/dev/full` should return false, which guards the check on closing. The existing tests compare the returned status with 0 or 1, and neither value changes for a complete write or a path that cannot be opened. A test of the message should look for the path and a non-empty reason rather than one exact system text, because that text depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "player/snapshot.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -48,6 +50,26 @@
   if (field[0] > 23 || field[1] > 59 || field[2] > 59) return false;
   *out = {field[0], field[1], field[2]};
   return true;
+}
+
+// Writes all the bytes to the file; false with the system's reason when any step fails.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose, which may set errno again.
+  int code = written ? 0 : errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) *reason = std::strerror(code);
+  return written;
 }
 
 }  // namespace
@@ -109,10 +131,16 @@
   return true;
 }
 
-bool WritePng(const std::string& path, uint32_t width, uint32_t height,
-              const std::vector<uint8_t>& argb) {
+namespace {
+
+// Does the work of WritePng; on failure `reason` says what went wrong.
+bool SavePng(const std::string& path, uint32_t width, uint32_t height,
+             const std::vector<uint8_t>& argb, std::string* reason) {
   // Four bytes are needed for each pixel; any bytes past width * height * 4 are ignored.
-  if (argb.size() < size_t(width) * height * 4) return false;
+  if (argb.size() < size_t(width) * height * 4) {
+    *reason = "the picture has too few bytes for its size";
+    return false;
+  }
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     // A8R8G8B8 in memory is B, G, R, A.
@@ -120,7 +148,27 @@
     rgb[i * 3 + 1] = argb[i * 4 + 1];
     rgb[i * 3 + 2] = argb[i * 4 + 0];
   }
-  return stbi_write_png(path.c_str(), int(width), int(height), 3, rgb.data(), int(width * 3)) != 0;
+  // Encoded into memory first, so that every step of writing the file can be checked.
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (stbi_write_png_to_func(append, &png, int(width), int(height), 3, rgb.data(),
+                             int(width * 3)) == 0) {
+    *reason = "the picture cannot be encoded";
+    return false;
+  }
+  return WriteFileBytes(path, png, reason);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& argb) {
+  std::string reason;
+  return SavePng(path, width, height, argb, &reason);
 }
 
 int RunSnapshot(const SnapshotOptions& options) {
@@ -161,10 +209,15 @@
     now = double(k) * options.period / 1000.0;
     player.RenderFrame();
   }
-  // An empty read-back and a failed write both end with status 1.
+  // An empty read-back and a failed write both end with status 1, each with its own message.
   const gfx::Image image = player.Device()->ReadBackBuffer();
-  if (image.empty() || !WritePng(options.output, image.width, image.height, image.levels[0])) {
-    std::cerr << "sceneporter: cannot write " << options.output << "\n";
+  if (image.empty()) {
+    std::cerr << "sceneporter: cannot read back the last frame\n";
+    return 1;
+  }
+  std::string reason;
+  if (!SavePng(options.output, image.width, image.height, image.levels[0], &reason)) {
+    std::cerr << "sceneporter: cannot write " << options.output << ": " << reason << "\n";
     return 1;
   }
   return 0;
